If a host that opened the simulated board's terminal exclusively stops reading and closes it while a reply is stuck on a full queue, the terminal stays exclusive and later opens by non-root users are refused. The next host should be able to connect and get the line moving again.

When someone closes the terminal, the serving loop sees `fds[2].revents`, drains the inotify events from `closes_fd_` and calls `ioctl(slave_fd_, TIOCNXCL)`. That only happens while the thread is in that loop. When a write to `master_fd_` gives `EAGAIN`, the thread waits in a different `poll`, which watches only `master_fd_` for room and `wake_pipe_[0]` for a stop, with a timeout of -1. If the host that should drain the queue closes the terminal instead, neither descriptor becomes ready. The exclusive mode stays set, so a host without root rights cannot open the terminal, and nobody can read the queue empty. The board is stuck until it is stopped, although `PtyBoard` promises that a host can disconnect and reconnect at will.

The blocked wait therefore has to watch `closes_fd_` as well and react as the serving loop does. I put the drain and the `ioctl` into one local function, `lift_exclusive`, so that both waits do the same thing. A finite timeout on the `poll` would be the other way out, but it would mean either dropping replies to a slow host or waking up repeatedly to check. Discarding the queued bytes on a close is not right either, because another program may still have the terminal open.

Take a host that sets `TIOCEXCL`, sends 0x40 while `garbage_bytes` is large enough to fill the queue, and closes without reading. Today `poll(fds, 2, -1)` does not return and the next open fails with `EBUSY`. With the third entry, `poll` returns with `fds[2].revents` set, the mode is lifted, and the loop tries the write again. It gets `EAGAIN` once more and waits without spinning, because the events have been drained. The next host can then open the terminal and make room by reading.

If inotify is unavailable, `closes_fd_` is probably -1; `poll` ignores a negative descriptor and leaves its `revents` at 0, so the wait behaves as before. A test should pin down the reopen after such a close, and it has to run without root rights, because root can open an exclusive terminal anyway.

@@ -50,6 +50,15 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Takes the pending notices that someone closed the terminal, and lifts the
+// exclusive mode a host may have left on it.
+void lift_exclusive(int closes_fd, int slave_fd) {
+    alignas(inotify_event) char events[4096];
+    while (::read(closes_fd, events, sizeof events) > 0) {
+    }
+    ioctl(slave_fd, TIOCNXCL);
+}
+
 void log_line(const std::string& text) {
     const std::string line = "quirn-sim: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -192,10 +201,7 @@
             break;
         }
         if (fds[2].revents != 0) {
-            alignas(inotify_event) char events[4096];
-            while (::read(closes_fd_, events, sizeof events) > 0) {
-            }
-            ioctl(slave_fd_, TIOCNXCL);
+            lift_exclusive(closes_fd_, slave_fd_);
         }
         if (fds[0].revents == 0) {
             continue;
@@ -311,8 +317,13 @@
         }
         if (n < 0 && errno == EAGAIN) {
             // The host is not reading and the terminal's queue is full: wait for room or a stop.
-            pollfd fds[2] = {{master_fd_, POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}};
-            poll(fds, 2, -1);
+            // It may also close the terminal; the next host must then be able to open it.
+            pollfd fds[3] = {
+                {master_fd_, POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}, {closes_fd_, POLLIN, 0}};
+            poll(fds, 3, -1);
+            if (fds[2].revents != 0) {
+                lift_exclusive(closes_fd_, slave_fd_);
+            }
             continue;
         }
         return true;  // the line is gone; the reply is lost as on a real wire
